The gate tests do not check a session's end or a repeated close arriving after a held close, nor a close arriving while a held command runs a command of its own. Cover these cases, so that the program cannot end twice or lose earlier actions unnoticed.

The row NothingRunsAfterAClose puts a menuCommand and a listAction behind the close, and NothingRunsAfterTheSessionsEnd puts a close and a popupCommand behind the session's end. Neither row has a session's end behind a close, or a close behind another close. Both are ordinary sequences: someone clicks close twice while a command is busy, or logs off after asking to close. CommandGate.h says that whatever arrives after a close or the session's end, while the gate is shut, is dropped, so the second ending must not run either.

The present rows would miss a gate that lets sessionEnd through after a close. For popupCommand, close, sessionEnd, such a gate runs "012" where "01" is right, yet both present rows still match. Likewise, a gate that holds a repeated close runs "01" for two closes where "0" is right. Two more entries in kGateCases pin these results down. The table fits them better than separate tests, because each is just a list of arrivals and the string of indices that ran.

The nested case needs a test of its own, since a row cannot start a second command from a held action. In ACloseHeldBehindACommandStillDropsWhatFollows the close is held behind the held command. I want the other position, where the close arrives while the held command's own command runs. By then a list action already waits from the first command, and a popup command has arrived during the second. The header promises that the waiting action stays ahead of later arrivals, and that a close drops what arrives after it, not what came before.

So the expected string is "held before the second;during the second;close;", and a popup command that follows the close leaves no trace. Comparing the whole string catches a lost earlier action, a close that jumps the queue and a late action that still runs. These expectations rest on the contract in the header, so the gate itself probably needs no change.

@@ -33,6 +33,8 @@
      {Arrival::popupCommand, Arrival::close, Arrival::menuCommand, Arrival::listAction},
      "01"},
     {"NothingRunsAfterTheSessionsEnd", {Arrival::sessionEnd, Arrival::close, Arrival::popupCommand}, "0"},
+    {"TheSessionsEndAfterACloseIsDropped", {Arrival::popupCommand, Arrival::close, Arrival::sessionEnd}, "01"},
+    {"ASecondCloseIsDropped", {Arrival::close, Arrival::close}, "0"},
     {"NothingArrived", {}, ""},
 };
 
@@ -86,6 +88,24 @@
     EXPECT_FALSE(gate.shut());
 }
 
+// A close that arrives during a held command's own command: what was held or arrived before it
+// still runs, ahead of it, and what arrives after it is dropped.
+TEST(CommandGate, ACloseDuringAHeldCommandRunsAfterWhatCameBeforeIt)
+{
+    shell::CommandGate gate;
+    std::string ran;
+    std::optional<shell::CommandGate::Shut> command(std::in_place, gate);
+    gate.arrive(Arrival::menuCommand, [&] {
+        const shell::CommandGate::Shut second(gate);
+        gate.arrive(Arrival::popupCommand, [&] { ran += "during the second;"; });
+        gate.arrive(Arrival::close, [&] { ran += "close;"; });
+        gate.arrive(Arrival::popupCommand, [&] { ran += "dropped;"; });
+    });
+    gate.arrive(Arrival::listAction, [&] { ran += "held before the second;"; });
+    command.reset();
+    EXPECT_EQ(ran, "held before the second;during the second;close;");
+}
+
 // A close held during a command that a held command ran after still drops what comes after it.
 TEST(CommandGate, ACloseHeldBehindACommandStillDropsWhatFollows)
 {
